The live recording tests do not fail safely. If a check fails after the P2P client or the RTSP stream is open, the test returns at once and leaves that client or stream running. Its callbacks then keep writing into a recording that no longer exists. The RTSP test also goes on to read the first recorded file when the recording check has failed, even if there is none. A failing check should end its live test cleanly, with the client or stream shut down first, so that the reported failure is the real one and not a later crash.

Both live tests hand a library a raw pointer to a local LiveRecording and then run fatal assertions while the library's threads are using that pointer. The shutdown calls are plain statements behind those assertions. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body, so every statement after it is skipped, including the ones that stop the callbacks.

In the P2P test, the risky assertion is the wait for more than 150 video frames. P2P_Client_SDK_Close_Stream, stopRecord and P2P_Client_SDK_UnInit all stand behind it. When the wait gives up, none of them runs, rec is destroyed with the rest of the locals, and the client still holds &rec as its user pointer. The next frame locks a destroyed mutex and appends to a destroyed vector.

The client is also lost when an earlier check fails. If P2P_Client_SDK_Connect_Peer never succeeds or P2P_Client_SDK_Get_StreamDescr returns an error, the test returns with a live client. No recording is at risk at that point, but the library allows one application client per process, so a leftover client can affect whatever runs next.

The RTSP test has the same shape. Once RTSP_OpenLiveSteam has returned 0, the stream's data thread exists and knows &rec. If RTSP_StartLiveSteam fails, or the wait for 150 frames does, RTSP_StopLiveSteam and RTSP_CloseLiveSteam are skipped and the stream outlives the recording it writes to.

There is a second way for a failure to turn into a crash in that test. ExpectRecordingOf is an ordinary function, and it probably uses fatal assertions of its own, starting with the number of files in the folder. Such an assertion returns only from ExpectRecordingOf, not from the test. The test then evaluates Listed(rec.disk.Folder())[0], which is undefined behaviour on an empty vector.

Take a slow machine on which videoFed reaches only 40 before WaitUntil runs into its default limit of 60 seconds. Today the P2P test records the failure, destroys rec and leaves the client delivering frame 41 into freed memory. With the client owned by an object, the same failure is recorded, the destructor calls P2P_Client_SDK_UnInit while rec is still alive, and only then does rec go away. If frame 41 arrives during the release, it still finds a valid LiveRecording.

Now take an RTSP run that leaves no file at all. Today Listed returns an empty vector and index 0 reads past its end, so the process may die and take the useful message with it. With ASSERT_NO_FATAL_FAILURE around the call to ExpectRecordingOf, the test stops there and the failed file check is the last thing it reports. When one file is present and the checks pass, the filler count goes on exactly as now.

I want the clean-up tied to scope, because C++ runs destructors on every return path, including the one hidden inside an assertion macro. Replacing the fatal assertions with EXPECT plus explicit branches would also work, but each branch would have to repeat the shutdown, and the next assertion somebody adds would bring the problem back. Two small owners are enough: P2pTestClient for the client handle and RtspTestStream for the stream handle with its callback. RtspTestStream needs the callback because RTSP_CloseLiveSteam finds the caller to remove by it.

Order of declaration decides whether this is correct, since locals are destroyed in reverse. In the P2P test rec is currently declared after the client handle, so an owning client in that position would be released after rec is gone, which is the very fault I want to remove. I therefore declare rec ahead of the client. Constructing it earlier should be harmless, because recording begins only at startRecord. In the RTSP test rec already stands before the place where the stream is opened, and I note the rule on LiveRecording so that the order is not undone by accident.

The libraries give the guarantees this relies on. P2P_Client_SDK_UnInit returns only when every thread the client started has ended, and closing an RTSP stream as its last caller returns only after its data thread has ended. For the P2P failure path I do not need a separate P2P_Client_SDK_Close_Stream, because releasing the client is the stronger step. Closing must not happen while the test holds rec.lock, since the callback takes it; the guard on that lock is taken only after the explicit shutdown, so the failure paths before it never hold it.

The passing path should keep its sequence: close the P2P stream, stop the recorder, release the client, stop the camera, then compare. So both owners have an explicit call, Release and Close, which the tests make where the old calls stood. Each clears its handle afterwards, and the destructor then does nothing. A handle that was never filled is null for the client and 0 for the stream, and both are skipped; valid stream handles run from 1 to 200, so 0 is a safe mark for none.

No check is dropped and no limit changes: the wait for more than 150 frames, the comparison with what was fed and the bound of fewer than 5 fillers all remain. I do not add a test that fails on purpose, since the behaviour appears only once an assertion has already failed. The way to confirm it by hand is to raise the frame threshold beyond reach for a moment and check, ideally under an address sanitizer, that each live test ends with that single failure.

@@ -477,6 +477,8 @@
 }
 
 // The recorder behind a real storage manager, fed from a stream callback.
+// The callback writes into it from a library's thread, so a test declares it
+// before the client or stream that calls back: that one must end first.
 struct LiveRecording {
   StorageOnDisk disk{200ull << 30};
   qmediarealrecord recorder{nullptr, StorageManagerRecordStorage(disk.storage.get())};
@@ -488,6 +490,39 @@
   void Note(uint32_t type, const uint8_t* data, uint32_t size) {
     fed.push_back({type, Bytes(data, data + size)});
     if (type != MEDIA_FRAME_AUDIO) ++videoFed;
+  }
+};
+
+// The application client of a live test. A failed assertion returns from the
+// test at once; the destructor then releases the client, which ends every
+// thread that calls back.
+struct P2pTestClient {
+  P2pClientHandle handle = nullptr;
+  P2pTestClient() = default;
+  ~P2pTestClient() { Release(); }
+  P2pTestClient(const P2pTestClient&) = delete;
+  P2pTestClient& operator=(const P2pTestClient&) = delete;
+  void Release() {
+    if (handle == nullptr) return;
+    P2P_Client_SDK_UnInit(handle);
+    handle = nullptr;
+  }
+};
+
+// The same for an RTSP stream: closing it as its only caller ends its data
+// thread. The callback names the caller to the library.
+struct RtspTestStream {
+  const RtspStreamCallBack callback;
+  int handle = 0;  // 0: not open (handles count from 1)
+  explicit RtspTestStream(RtspStreamCallBack cb) : callback(cb) {}
+  ~RtspTestStream() { Close(); }
+  RtspTestStream(const RtspTestStream&) = delete;
+  RtspTestStream& operator=(const RtspTestStream&) = delete;
+  void Close() {
+    if (handle == 0) return;
+    RTSP_StopLiveSteam(handle);
+    RTSP_CloseLiveSteam(handle, callback);
+    handle = 0;
   }
 };
 
@@ -504,14 +539,14 @@
   P2pInitParam_S param{};
   param.type = 19;
   std::strcpy(param.account, "tester");
-  P2pClientHandle app = nullptr;
-  ASSERT_EQ(P2P_Client_SDK_Init(&param, "127.0.0.1", appDir.path().toUtf8().constData(), &app), 0);
-  ASSERT_TRUE(WaitUntil([&] { return P2P_Client_SDK_Connect_Peer(app, id.c_str()) == 0; }));
+  LiveRecording rec;  // before the client, whose threads write into it
+  P2pTestClient app;
+  ASSERT_EQ(P2P_Client_SDK_Init(&param, "127.0.0.1", appDir.path().toUtf8().constData(), &app.handle), 0);
+  ASSERT_TRUE(WaitUntil([&] { return P2P_Client_SDK_Connect_Peer(app.handle, id.c_str()) == 0; }));
   uint32_t count = 0;
   P2pStreamDescr_S descr[2]{};
-  ASSERT_EQ(P2P_Client_SDK_Get_StreamDescr(app, id.c_str(), &count, descr), 0);
-
-  LiveRecording rec;
+  ASSERT_EQ(P2P_Client_SDK_Get_StreamDescr(app.handle, id.c_str(), &count, descr), 0);
+
   // No parameter sets: the file starts at the first SPS of the stream.
   ASSERT_EQ(rec.recorder.startRecord(Description(id.c_str(), descr[0].vframeRate, 104), nullptr), 0);
   auto onFrame = [](uint32_t, const P2pStreamDescr_S*, const P2pFrameHead_S* head, uint32_t kind, const uint8_t* data,
@@ -526,11 +561,11 @@
     return 0;
   };
   P2pStreamDescr_S req = descr[0];
-  ASSERT_EQ(P2P_Client_SDK_Open_Stream(app, id.c_str(), &req, onFrame, &rec, nullptr, "admin123", 0), 0);
+  ASSERT_EQ(P2P_Client_SDK_Open_Stream(app.handle, id.c_str(), &req, onFrame, &rec, nullptr, "admin123", 0), 0);
   ASSERT_TRUE(WaitUntil([&] { return rec.videoFed > 150; }));
-  P2P_Client_SDK_Close_Stream(app, id.c_str(), &req);
+  P2P_Client_SDK_Close_Stream(app.handle, id.c_str(), &req);
   rec.recorder.stopRecord();
-  P2P_Client_SDK_UnInit(app);
+  app.Release();
   camera.stop();
   std::lock_guard<std::mutex> guard(rec.lock);
   ExpectRecordingOf(rec.fed, rec.disk.Folder());
@@ -561,15 +596,15 @@
     r->feed.Input(&r->recorder, media, info->nalType, info->timestamp, data, uint32_t(len));
     return 0;
   };
-  int handle = 0;
-  ASSERT_EQ(RTSP_OpenLiveSteam(&sid, onUnit, &rec, &handle), 0);
-  ASSERT_EQ(RTSP_StartLiveSteam(handle), 0);
+  RtspTestStream stream(onUnit);  // behind rec, which its data thread writes into
+  ASSERT_EQ(RTSP_OpenLiveSteam(&sid, stream.callback, &rec, &stream.handle), 0);
+  ASSERT_EQ(RTSP_StartLiveSteam(stream.handle), 0);
   ASSERT_TRUE(WaitUntil([&] { return rec.videoFed > 150; }));
-  RTSP_StopLiveSteam(handle);
-  RTSP_CloseLiveSteam(handle, onUnit);
+  stream.Close();
   rec.recorder.stopRecord();
   std::lock_guard<std::mutex> guard(rec.lock);
-  ExpectRecordingOf(rec.fed, rec.disk.Folder());
+  // When this fails there may be no file to count fillers in.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingOf(rec.fed, rec.disk.Folder()));
   // A steady 25 fps stream has no gaps to fill.
   size_t fillers = 0;
   for (const FileFrame& f : ReadBack(PathOf(rec.disk.Folder(), Listed(rec.disk.Folder())[0])))
